The MPEG routine tests judge a run by the bytes the capture device took, joined into one stream. They say nothing about how the music was queued, although the device records that. A run that finishes should also be checked for playing its two buffers in turn, each reused after it has been taken, whole except for the last, as 16-bit stereo at 44.1 kHz. This needs a piece long enough to reuse both buffers. Where a run should queue nothing, because of an early stop or a missing file, a buffer sent and then dropped should fail the test.

The handshake test and the second-start test both call `expectReferenceStream(device, dir.read("ref.raw"))`. That compares the played bytes with the reference decoder's output. It is a strong check on content, but `CaptureSoundDevice::stream()` returns the taken bytes joined in order, so the comparison cannot tell where one buffer ended and the next began. Nor can it tell which request carried which bytes.

That matters because the player is double-buffered. `MpegPlayer` documents two playback buffers of 0x24000 bytes used in turn, and `SoundRequest` requires a buffer to stay untouched from `send()` until the device reports it finished. These rules make playback on a real card gapless and free of overwritten sound. If one were broken, the joined bytes might still match on a device that copies each buffer at a convenient moment.

The capture device already records what I need. Its `events` vector logs sends, takes, checks, waits and aborts in order, with the request concerned and, for a send, its link. Each entry in `buffers` also keeps the type and frequency the request had. So the checks can be built from existing data, with no new device hooks.

There is a second, smaller gap in the runs that should play nothing. `Quit2BeforeTheStartDecodesNothingMore` and `AMissingFileEndsTheRoutine` both expect `device.buffers.empty()`. But `buffers` holds what has been taken, not what has been sent. A buffer that was queued and then aborted before being taken would leave `buffers` empty and pass, even though the comment above the early-stop test says that no buffer is queued.

I start with a helper, `sendsOf`, which picks the `Send` events out of the log. The two silent runs then expect its result to be empty, next to their present check on `buffers`. Suppose the early-stop run sent its partly filled buffer and aborted it at once. Today `buffers` has size 0 and the test passes. With the new line `sendsOf(device)` has size 1 and the test fails.

I keep to `Send` events there and do not ask for an empty `events` vector. On these two runs the device does open, so the shutdown may reasonably check, wait on or abort a request that was never sent, and whether the device logs such calls still has to be checked. Demanding an empty log would pin an incidental detail of the shutdown, whereas the promise being tested is that nothing is queued.

For a run to the end, `expectBuffersInTurn` first looks at the sends alone. Each send must use a different request from the one before it, and from the third send on it must use the same request as two sends earlier. That is exactly what taking two buffers in turn means. The check does not care which of the two requests goes first, because nothing outside the player depends on that.

The link gets a weaker rule on purpose. `SoundRequest` describes `link` as the request sent just before, or null, and says that requests play in order either way. So a null link is accepted, and any other value must be the previous send's request. For the first send the previous request is null, so a link to anything at all fails there, which would catch a stale pointer.

The helper then walks the whole log with two counters, `sent` and `taken`. At each send, `sent - taken` must be below 2. With both buffers still queued, a third send would reuse a request the device has not finished with. At each take, the request must be the one at the head of the sends not yet taken. After the walk both counters must be equal, so nothing that was sent is lost at the end. The subtraction is safe on unsigned values, because a take is refused before `taken` could pass `sent`.

The format goes into a separate helper, `expectWholeBuffers`, because it reads `buffers` and not the log. It expects `Stereo16` at 44100 for every buffer, exactly `MpegPlayer::playBufferSize` bytes for each one but the last, and a last buffer that is neither empty nor larger than that size. I use the player's constant so that the expected size follows the class that defines it.

The 1.2 second piece used today is too short to show the turn. It holds 52920 frames, which is 211680 bytes at four bytes a frame. That fills one buffer of 147456 bytes and part of a second, so there are two sends and neither request is used again. The alternation check would have little to look at, and a reuse that came too early could not occur at all.

So there is a new test with 3.0 seconds of music. That is 132300 frames, or 529200 bytes: three whole buffers take 442368 bytes and leave 86832 for a fourth. The encoder probably adds a few frames of padding, but the fourth buffer has room for another 60624 bytes, so four sends is a safe exact count. Both requests are then sent twice. If the player sent the same request every time, waiting for it in between, the bytes would match and a byte comparison would pass, while the new check fails at send 1.

The handshake cases and both runs of the second-start test also get the two helpers, since they already run to the end and cost nothing more. The second run is useful in its own right: it starts while `quit2` is still set, and its device begins with an empty log, so its first send must again have no stale link. The run stopped halfway stays as it is, because queued buffers may be aborted there, and the equal counts at the end would not hold.

Two details keep this safe. The log is read after `stopMpegMusic()`, which waits for the routine's thread, so there is no race on `events` or `buffers`. By then the player that owned the requests has probably gone, so the helpers compare request pointers and never follow them. I also extend the comment at the top of the file to mention the queueing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The MPEG start routine on its SDL thread with the capture device: the
-// handshake whichever side comes first, the run to the end or to quit2, and
-// a player that cannot start.
+// handshake whichever side comes first, the run to the end or to quit2, the
+// two buffers queued in turn, and a player that cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -88,6 +88,61 @@
     }
 }
 
+// The sends in the device's event log, in order. device.buffers holds only what was taken, so a
+// buffer that was queued and then aborted shows up here alone.
+std::vector<Event> sendsOf(const CaptureSoundDevice& device) {
+    std::vector<Event> sends;
+    for (const Event& event : device.events) {
+        if (event.kind == Event::Send) sends.push_back(event);
+    }
+    return sends;
+}
+
+// For a run to the end: two requests sent in turn, each sent again only after it was taken, and
+// everything sent also taken, in the same order. The player may be gone by now, so the request
+// pointers are compared but never followed.
+void expectBuffersInTurn(const CaptureSoundDevice& device) {
+    const std::vector<Event> sends = sendsOf(device);
+    for (size_t n = 0; n < sends.size(); ++n) {
+        const SoundRequest* previous = n > 0 ? sends[n - 1].request : nullptr;
+        ASSERT_NE(sends[n].request, previous) << "send " << n << " repeats the request before it";
+        if (n >= 2) {
+            ASSERT_EQ(sends[n].request, sends[n - 2].request) << "send " << n << " uses a third request";
+        }
+        // A link is optional, but it can only name the request sent just before.
+        if (sends[n].link != nullptr) {
+            ASSERT_EQ(sends[n].link, previous) << "link of send " << n;
+        }
+    }
+    size_t sent = 0, taken = 0;
+    for (const Event& event : device.events) {
+        if (event.kind == Event::Send) {
+            ASSERT_LT(sent - taken, 2u) << "send " << sent << " reuses a buffer that is still queued";
+            ++sent;
+        } else if (event.kind == Event::Take) {
+            ASSERT_LT(taken, sent) << "take " << taken << " without a send";
+            ASSERT_EQ(event.request, sends[taken].request) << "take " << taken << " out of order";
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, sent) << "the queue did not play out";
+}
+
+// For a run to the end: 16-bit stereo at 44.1 kHz, in full playback buffers except for the last.
+void expectWholeBuffers(const CaptureSoundDevice& device) {
+    ASSERT_FALSE(device.buffers.empty());
+    const size_t fullSize = MpegPlayer::playBufferSize;
+    for (size_t i = 0; i + 1 < device.buffers.size(); ++i) {
+        EXPECT_EQ(device.buffers[i].bytes.size(), fullSize) << "buffer " << i;
+    }
+    EXPECT_GT(device.buffers.back().bytes.size(), 0u);
+    EXPECT_LE(device.buffers.back().bytes.size(), fullSize);
+    for (const CaptureSoundDevice::Buffer& buffer : device.buffers) {
+        EXPECT_EQ(buffer.type, static_cast<int>(SoundRequest::Stereo16));
+        EXPECT_EQ(buffer.frequency, 44100u);
+    }
+}
+
 class MotorMpegTest : public ::testing::Test {
 protected:
     // quit2 and threadDead are globals shared with the MPEG routine, so each test starts with both
@@ -133,6 +188,8 @@
     EXPECT_TRUE(quit2) << "the end of the stream sets the stop request";
     stopMpegMusic();
     expectReferenceStream(device, dir.read("ref.raw"));
+    expectBuffersInTurn(device);
+    expectWholeBuffers(device);
     EXPECT_EQ(device.closeCount, 1);
 }
 
@@ -141,6 +198,25 @@
                          ::testing::Values(DelayCase{"RoutineLate", true, 0}, DelayCase{"StarterLate", false, 300}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
+// Three seconds are at least 529200 bytes: three full playback buffers and part of a fourth, so
+// each of the two requests is sent twice.
+TEST_F(MotorMpegTest, SendsItsTwoBuffersInTurnToTheEnd) {
+    REQUIRE_EXTERNAL_TOOL("lame");
+    REQUIRE_EXTERNAL_TOOL("mpg123");
+    ScratchDir dir;
+    dir.makeDir("data/MP3");
+    makeMusic(3.0);
+    CaptureSoundDevice device;
+    setMpegSoundDevice(&device);
+    ASSERT_EQ(startMpegMusic(), 1);
+    ASSERT_TRUE(waitForThreadDead());
+    stopMpegMusic();
+    expectReferenceStream(device, dir.read("ref.raw"));
+    EXPECT_EQ(sendsOf(device).size(), 4u);
+    expectBuffersInTurn(device);
+    expectWholeBuffers(device);
+}
+
 // The stop request is set before the start signal. The device is still opened and closed once, but
 // no buffer is queued.
 TEST_F(MotorMpegTest, Quit2BeforeTheStartDecodesNothingMore) {
@@ -157,6 +233,7 @@
     ASSERT_TRUE(waitForThreadDead());
     stopMpegMusic();
     EXPECT_TRUE(device.buffers.empty());
+    EXPECT_TRUE(sendsOf(device).empty()) << "a buffer was queued and dropped";
     EXPECT_EQ(device.openCount, 1);
     EXPECT_EQ(device.closeCount, 1);
 }
@@ -179,6 +256,8 @@
         EXPECT_TRUE(quit2) << run;
         stopMpegMusic();
         expectReferenceStream(device, dir.read("ref.raw"));
+        expectBuffersInTurn(device);
+        expectWholeBuffers(device);
     }
 }
 
@@ -228,6 +307,7 @@
     stopMpegMusic();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Unable to find 'data/MP3/music.mp3'"), std::string::npos) << printed;
+    EXPECT_TRUE(sendsOf(device).empty()) << "a buffer was queued and dropped";
     EXPECT_TRUE(device.buffers.empty());
 }
 
